Two listener removal tests can pass when removal is wrong. The recycling test counts one surviving creation listener but cannot tell whose it is, and the actor's property listener test never shows its listeners running beforehand. Make both fail when the wrong listener survives or none ever ran.

The recycling test registers two creation listeners on the same actor, one through `board` and one through `mover`, and both bodies do `++created`. After `recycleActor` it expects `whenCreatedListeners.size()` to be 1, and the comment says that the scene script's listener stays. The size does not prove that: if recycling dropped the board's listener and kept the mover's, it would still be 1. `created` and `engineRuns` are incremented in the lambdas but never checked, so nothing would reveal the mix-up. The property listener test has a related hole. It registers `speed` and `again`, calls `removeAllListeners`, changes both fields and expects `calls` to be empty. If the registration did nothing, `calls` would be empty as well.

For the first test I let each creation listener push its own name into a vector, then run the list that is left and compare the names. Checking `created` would not be enough, because a single surviving listener raises it by one whichever script owns it. I clear the vector just before running the list, so the result does not depend on whether recycling itself runs creation listeners. The mouse release listener only has to exist so that its list can be found empty afterwards, so an empty body is enough. For the second test I change both fields once before the removal and check the calls, then clear them so that the existing emptiness check speaks only about the time after it.

Take a recycling that keeps the mover's creation listener. The present size check sees 1 and passes, while the new comparison sees `actor` where it expects `scene` and fails. With the right listener kept, the vector holds just `scene`. In the property test, setting `_Speed` to 1 should record `speed=1` and then `again=1`, and setting `_Colour` to 1 should add another `speed=1`, because `speed` is registered for both fields. If the second field were ignored at registration, the last entry would be missing, whereas today the test would still pass.

The existing size and emptiness checks stay, since they still pin down that exactly one creation listener is left and that the property listeners are silent after removal. The expected order of the property calls relies on listeners running in registration order, which is probably how the other property tests already treat them. Only the tests change, so the engine's behaviour is untouched.

@@ -302,17 +302,20 @@
     engine->allActors.set(1, actor.get());
     TestMover mover(actor.get());
     TestBoard board;
-    int created = 0, engineRuns = 0;
-    board.addWhenCreatedListener(actor.get(), [&](auto&) { ++created; });
-    mover.addWhenCreatedListener(actor.get(), [&](auto&) { ++created; });
-    mover.addMouseReleasedListener([&](auto&) { ++engineRuns; });
+    std::vector<std::string> ran;
+    board.addWhenCreatedListener(actor.get(), [&](auto&) { ran.push_back("scene"); });
+    mover.addWhenCreatedListener(actor.get(), [&](auto&) { ran.push_back("actor"); });
+    mover.addMouseReleasedListener([](auto&) {});
     mover.addMouseOverActorListener(actor.get(), [](int, auto&) {});
     mover.addActorPositionListener(actor.get(), [](bool, bool, bool, bool, auto&) {});
     engine->recycleActor(actor.get());
     EXPECT_TRUE(engine->whenMouseReleasedListeners.empty());
     EXPECT_TRUE(actor->mouseOverListeners.empty());
     EXPECT_EQ(actor->positionListenerCount, 0);
-    EXPECT_EQ(actor->whenCreatedListeners.size(), 1u);  // the scene script's stays
+    EXPECT_EQ(actor->whenCreatedListeners.size(), 1u);
+    ran.clear();  // only the run below counts
+    Engine::invokeListeners(actor->whenCreatedListeners);
+    EXPECT_EQ(ran, std::vector<std::string>{"scene"});  // the scene script's stays
     EXPECT_TRUE(actor->allListenerReferences.empty());
     EXPECT_TRUE(actor->allListeners.empty());
     actor->cancelTweens();  // recycling fades the actor in; the tween must not outlive it
@@ -376,6 +379,11 @@
     TestMover mover(actor.get());
     mover.addPropertyChangeListener("_Speed", "_Colour", recorder("speed"));
     mover.addPropertyChangeListener("_Speed", "", recorder("again"));
+    // Both fields reach their listeners first, so the silence below is the removal's doing.
+    mover.propertyChanged("_Speed", 1);
+    mover.propertyChanged("_Colour", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"speed=1", "again=1", "speed=1"}));
+    calls.clear();
     actor->removeAllListeners();
     mover.propertyChanged("_Speed", 2);
     mover.propertyChanged("_Colour", 2);
